The layout tests should pin down how a control is identified more firmly. For names, the one unknown name they try resembles no real control, so a lookup that accepts part of a name, or reads past the end of the view it is given, could go unnoticed. For value fields, two could share a Tag as long as the expected list repeats the mistake, although the device knows fields by their Tags. When the layout and the list disagree, the failure should name the fields concerned and still check the remaining ones. Existing checks must stay as strict.

A control on the main screen has two identities. The program finds it by name through findPlace, and the device knows a value field by its Tag. The tests touch both, but each check leaves room for a plausible mistake to pass, or fails without saying what is wrong. I want both identities pinned down in this test file, with no change to the layout itself.

For names, the negative check is a single lookup of "NoSuchControl", which must return nullptr. That string is far from any real name, so it says nothing about near misses. The layout contains names where a near miss matters: "EResoD" begins with "EReso", and both are value fields. A lookup that compared only the leading characters could still satisfy the present checks if the entries happened to stand in a convenient order.

The parameter type adds a second risk. findPlace takes a std::string_view, which need not end in a null character. If the lookup passed the view's data to a C string function, the first five characters of "EResoD" would be read as the whole of "EResoD", and the entry with Tag 30 would come back instead of "EReso". Looking up ordinary terminated names cannot reveal that. The declaration promises the row with the given name or nullptr, so a test may rely on exact matching.

I therefore build a map from name to entry, append an underscore to each name, and look up each prefix of that longer string, from the empty one to the complete one. The expected result comes from the map and is not simply nullptr, because a shortened name can itself be a real one. With "EResoD_", the first five characters must give the "EReso" entry, the first six must give the "EResoD" entry, and the complete string must give nullptr unless an entry really has that name. Deriving the expectation this way also covers the empty prefix without assuming anything about it. A handful of fixed near misses would be shorter, but it would have to be kept in step with the layout by hand.

For value fields, the present test counts the Field entries, compares the count with the size of the list, and then checks each listed row. The count can only report two unequal numbers. If somebody adds a field and forgets the list, the reader has to compare the two tables to find it. Collecting the listed names in a set lets the test ask about each Field entry directly and print the name of the one that is absent.

The count can also agree when the contents do not. If "EHold" were listed twice and the row for "EResoD" were gone, the two numbers would match and each listed row would still be found, so the test would pass with a field left off. In the new check, the second "EHold" is reported as listed twice and "EResoD" is reported as not on the list. I keep the count comparison as well, since it costs nothing and no existing check should disappear.

Tags need a check of their own. Comparing each field with its listed Tag does not help when a new field is copied from an existing one and the same number goes into both tables. A second field with Tag 38, listed with 38, passes today beside "E_File". Recording the first field seen for each Tag makes that case fail, and the message gives both names and the shared number. I limit this to Field entries, because the reason for it, that the device uses these Tags as indexes, is stated only for value fields.

The last weakness is the ASSERT_NE inside the loop over the list. If "EHold" were renamed in the layout, the count would still agree, the assertion would fail on "EHold", and the test would stop before comparing "EAttack", "EFreq2", "EResoD", "ELBot", "EStepsRX" and "E_File". Recording a failure and continuing is just as strict, because the test still fails, and the null pointer is still never dereferenced. The same run then reports the new name as unlisted and the old one as absent from the layout, which together point to a rename.

The new code needs the map, string_view and functional headers, and I include tuple and vector too, since the file already uses both types without including their headers itself. The comment at the top of the file and the one above the field test have to mention the new guarantees. The listed Tags are all different and the declared contract of findPlace already demands whole names, so these checks should hold for the layout as it stands.

@@ -1,14 +1,20 @@
 /*
  * Checks the main screen's layout table without building a window. Each entry must have a unique
  * name, a positive size and a rectangle inside the form, and findPlace must return that very entry
- * by name and null for an unknown one. No two touchable entries may intersect. The value fields
- * must carry the listed Tags and maximum lengths, and no field may be left off the list.
+ * by name and null for an unknown one. It must match whole names, also through a view into a longer
+ * string. No two touchable entries may intersect. The value fields must carry the listed Tags and
+ * maximum lengths, no two of them may share a Tag, and no field may be left off the list.
  */
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "screen/main_layout.h"
 
@@ -28,6 +34,26 @@
         EXPECT_EQ(findPlace(p.name), &p);
     }
     EXPECT_EQ(findPlace("NoSuchControl"), nullptr);
+}
+
+// Some names begin with another entry's name ("EResoD" with "EReso"), and a view need not end where
+// its string ends, so findPlace has to compare whole names and stop at the end of the view.
+TEST(MainLayout, FindPlaceMatchesWholeNamesOnly) {
+    std::map<std::string, const Place*, std::less<>> byName;
+    for (const Place& p : mainLayout()) byName.emplace(p.name, &p);
+    // Not simply null: a shortened name can itself be the name of an entry.
+    auto expected = [&](std::string_view name) {
+        const auto it = byName.find(name);
+        return it == byName.end() ? nullptr : it->second;
+    };
+    for (const auto& entry : byName) {
+        // The prefixes of the longer string include the exact name and one character too many.
+        const std::string longer = entry.first + "_";
+        for (size_t n = 0; n <= longer.size(); ++n) {
+            const std::string_view part = std::string_view(longer).substr(0, n);
+            EXPECT_EQ(findPlace(part), expected(part)) << "looking up \"" << part << "\"";
+        }
+    }
 }
 
 // Two touch targets on top of each other would steal each other's touches.
@@ -50,7 +76,7 @@
 }
 
 // The value fields' Tags are the indexes the device knows them by, and their maximum lengths travel in
-// the selection record.
+// the selection record. The device could not tell two fields with the same Tag apart.
 TEST(MainLayout, ValueFieldTagsAndMaximumLengths) {
     const std::vector<std::tuple<const char*, int, int>> fields = {
         {"EFreq1", 0, 13},  {"EDemod", 1, 0},   {"EBW", 2, 7},       {"EShift", 3, 7}, {"ENotchW", 4, 3},
@@ -59,13 +85,28 @@
         {"ESpecB", 15, 0},  {"EGridB", 16, 0},  {"ENBP", 17, 2},     {"ENBD", 18, 3},  {"EHold", 22, 3},
         {"EAttack", 23, 4}, {"EFreq2", 24, 13}, {"EResoD", 30, 0},   {"ELBot", 31, 4}, {"EStepsRX", 32, 9},
         {"E_File", 38, 0}};
+    std::set<std::string> listed;
+    for (const auto& field : fields) {
+        const char* name = std::get<0>(field);
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+    }
     int count = 0;
-    // Counting every Field entry makes sure none in the layout is missing from the list above.
-    for (const Place& p : mainLayout()) count += p.kind == Kind::Field;
+    std::map<int, std::string> tagOwner;
+    // Visiting every Field entry makes sure none in the layout is missing from the list above.
+    for (const Place& p : mainLayout()) {
+        if (p.kind != Kind::Field) continue;
+        ++count;
+        EXPECT_EQ(listed.count(p.name), 1u) << p.name << " is not on the list";
+        const auto [owner, isNew] = tagOwner.emplace(p.tag, p.name);
+        EXPECT_TRUE(isNew) << p.name << " and " << owner->second << " share Tag " << p.tag;
+    }
     EXPECT_EQ(count, int(fields.size()));
     for (const auto& [name, tag, maxLength] : fields) {
         const Place* p = findPlace(name);
-        ASSERT_NE(p, nullptr) << name;
+        if (!p) {
+            ADD_FAILURE() << name << " is not in the layout";
+            continue;  // the other fields are still worth checking
+        }
         EXPECT_EQ(p->kind, Kind::Field) << name;
         EXPECT_EQ(p->tag, tag) << name;
         EXPECT_EQ(p->maxLength, maxLength) << name;
